Path lookups give up too early when siblings share a name. FindChild follows the first live child with a matching name and returns null if the rest of the path is missing there, even when a later sibling has it. Find also misses an active object that stands behind an inactive one of the same name under the same parent. Both lookups should try same-named siblings in child order. Where Find today skips ahead to a later root or the persistent scene, the earlier active match should now win. Paths that FindChild already resolves must keep their result.

FindChild walks the path one name at a time and keeps a single position, at. For each name it scans the children, takes the first one that matches and is not pending destruction, and breaks. From then on the other children with that name are forgotten. If the next name is missing under the chosen child, next stays null and the whole lookup returns null.

Take an object with two children named Box, where only the second has a child Lid. FindChild("Box/Lid") goes into the first Box, finds no Lid and returns null today. With the new lines it tries the first Box, gets nothing back, moves on to the second Box and returns its Lid. Replay playback resolves its targets with FindChild from a recorded object path, and such a path consists of names only, so it cannot say which Box was meant. Returning an object that really has that path is more useful there than returning null.

Find inherits the limit and adds one of its own. It asks root->FindChild(rest) for one object and only then checks ActiveInHierarchy. Suppose the root Level has two children named Door, the first switched off and the second on. Find("Level/Door") receives the first Door, sees that it is inactive and moves on to later roots, so without another Level it returns null. The comment in that loop already says that an inactive match does not end the search, but this holds only between roots and scenes, not inside one tree. With the new lines the same call returns the second Door.

The cause is the same in both cases: the walk commits to one child per name. Trying alternatives means returning to an earlier level, which a single position cannot do, so I want a small recursive function that both lookups share. It takes an object, the path, a position in the path and whether the result must be active. The active condition has to be known inside the walk. If Find checked it afterwards, as it does now, the walk would already have stopped at the inactive object. Having FindChild return all matches for Find to filter would also work, but it builds a list when only one object is wanted.

I check activity only at the end of the path and not at each step. Skipping inactive objects on the way down looks like an easy saving, but while a parent is being switched off its children still count as active until their turn comes. Find checks just the final object today, so a hook that runs at that moment can still find such a child, and I want to keep that.

The treatment of slashes has to stay the same. The current loop skips empty names, so "a//b" equals "a/b", a trailing slash changes nothing and "" gives the object itself. Skipping all slashes from the current position gives the same results. It also lets Find pass the position of its first slash directly. When the path has no slash, that position is std::string::npos, which counts as the end of the path, so the root itself is the candidate. This makes the separate rest string unnecessary.

Because the walk goes depth first in child order, its first attempt is exactly the route that FindChild takes today, so any path that resolves now keeps its object. Find differs in one more visible case. If the first Level holds an inactive Door followed by an active one, and a second root named Level also has an active Door, today's result is the one under the second root. The new result is the active Door under the first root, which is the consistent order.

Tests should pin down the Box/Lid case, the two Doors, and the two roots named Level with the earlier tree winning. They should also check that a sibling pending destruction is still skipped, that a path missing under every sibling still gives null, and that "a//b" and "" behave as before.

@@ -3,7 +3,8 @@
  * pointers lead back up. Changes go through shared steps: relink ownership, pass the scene pointer
  * down, recompute the active flags, then wake components through the engine. The order matters,
  * because hooks can look at the tree as soon as they run. Outside a scene the same links and flags
- * are kept, but this code starts no hooks.
+ * are kept, but this code starts no hooks. Lookups by path only read the tree; siblings may share a
+ * name, and they are tried in child order until one of them leads to the end of the path.
  */
 #include "platform/core/GameObject.h"
 
@@ -17,6 +18,26 @@
 #include "platform/core/Scene.h"
 
 namespace rt {
+
+namespace {
+// Follows path from position start on, below `at`, depth first in child order: when the rest of the
+// path fails under one child, the next child of the same name is tried. Empty names are skipped, so
+// "a//b" gives the same result as "a/b", and "" gives `at` itself. npos counts as the path's end.
+GameObject* FindBelow(const GameObject& at, const std::string& path, size_t start, bool activeOnly) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        // Only the last object is asked: while a parent is being switched off, its children still
+        // count as active until their turn comes.
+        return activeOnly && !at.ActiveInHierarchy() ? nullptr : const_cast<GameObject*>(&at);
+    }
+    const size_t end = path.find('/', start);
+    for (const auto& c : at.Children()) {
+        if (c->IsDestroyPending() || path.compare(start, end - start, c->Name()) != 0) continue;
+        if (GameObject* found = FindBelow(*c, path, end, activeOnly)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     // The transform is an ordinary entry of the component list, always added first; _transform
@@ -193,30 +214,7 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* at = this;
-    size_t start = 0;
-    // For "a/b" the first round takes "a" and moves start to 2, the second takes "b" and ends.
-    // Empty names are skipped, so "a//b" gives the same result and "" gives this object.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!name.empty()) {
-            const GameObject* next = nullptr;
-            for (const auto& c : at->_children) {
-                // The first live child with the name is followed; later ones with the same name
-                // are not tried if the rest of the path fails.
-                if (c->_name == name && !c->_destroyPending) {
-                    next = c.get();
-                    break;
-                }
-            }
-            if (!next) return nullptr;
-            at = next;
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(at);
+    return FindBelow(*this, path, 0, false);
 }
 
 std::string GameObject::PathFrom(const GameObject* root) const {
@@ -262,14 +260,12 @@
     if (!Engine::Exists()) return nullptr;
     const size_t slash = path.find('/');
     const std::string first = path.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
     for (Scene* s : {&Engine::Current().ActiveScene(), &Engine::Current().PersistentScene()}) {
         for (const auto& root : s->Roots()) {
             if (root->_name != first || root->_destroyPending) continue;
-            GameObject* found = rest.empty() ? root.get() : root->FindChild(rest);
-            // An inactive match does not end the search; a later root of the same name, or one in
-            // the persistent scene, may still lead to an active object.
-            if (found && found->ActiveInHierarchy()) return found;
+            // An inactive match does not end the search; a later sibling or root of the same name,
+            // or a root in the persistent scene, may still lead to an active object.
+            if (GameObject* found = FindBelow(*root, path, slash, true)) return found;
         }
     }
     return nullptr;
